In multElementToImage, "family", "fontsize" and "textcolor" can only be set for the whole picture, so a headline, a body text and a price all come out in one font, size and colour, always left-aligned. Scripts should be able to give a text element its own "family", "fontsize" and "textcolor", plus "isBold" (non-zero for bold) and "align" ("left", "center" or "right"). All five should also work on the picture itself as defaults for text elements that leave them out. Pictures that use none of the new settings must look as they do today.

multElementToImage reads "family", "fontsize" and "textcolor" once from params, before the loop over the elements. It sets one font and one pen on the painter, and every text element is then drawn with them. The text branch reads only "x", "y", "w", "h" and "text" from the element, so a "fontsize" or "textcolor" placed there has no effect.

Alignment is fixed in the same way. The drawText call always passes Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. A script that wants a price at the right edge of its rectangle has to guess the width of the text and shift "x" itself. That guess fails as soon as the font on the machine differs.

A script cannot easily work around this. It could compose one picture per style and insert each result as an image element, but every result is an opaque JPEG with its own background and another round of lossy compression. The styling therefore belongs in the text element, where the position and the wording already are.

I reuse the three existing key names on the element, because a script author already knows them from the picture. For weight I add "isBold", which follows the style of the "isScaled" and "isAlignCenter" flags on image elements. For the horizontal position I add "align" with the values "left", "center" and "right". I considered reading "isAlignCenter" for text as well, but it is a yes-or-no flag and could not express right alignment.

The rule for combining the two levels should be simple: whatever the element does not set comes from the picture, and whatever the picture does not set comes from the fixed defaults. Both steps are the same operation, so one function can do both. It takes a map and a style, and returns that style with the map's settings laid over it. I call it once with params over the defaults, and then once per text element over the picture's style. This also means that "isBold" and "align" work on the picture at no extra cost.

The defaults must stay exactly what they are now: the family 宋体, 15 pixels and black. To them I add not bold and left-aligned, which describes the present drawing. An empty family, a font size of zero or below, and an empty colour text already mean "use the default" at picture level. In an element they now mean "use the picture's value", which is the same idea one level down.

The colour needs care. colorOf returns white for an empty text, because that suits the background, and the present code already guards against this by choosing black itself when "textcolor" is empty. The shared function has to keep that guard and call colorOf only for a non-empty text. Without it, every element without a "textcolor" would be painted white, and on the default background it would disappear.

The bold flag differs from the others, because zero is a meaningful value for it. If the picture is bold, an element must be able to say "isBold": 0 and get regular text. I therefore check whether the key is present before reading it, whereas the font size can rely on intOf giving 0 for a missing key. For "align", an unknown word keeps the inherited alignment, and "left" is accepted explicitly so that an element can go back to it under a centred picture.

I keep the style as plain values, not as a QFont that is modified at each level. The font is then built in one place with QFont(family) and setPixelSize, which are the same calls as today, so a family text is interpreted as it is now. I call setBold only when bold is asked for. An ordinary text element then gets a font made by exactly the present calls, without an explicit weight that might behave differently when the painter resolves the font.

Painter state is the other thing that could go wrong. If an element changed the font only when it had its own, the next element would inherit the change by accident. Each text element therefore sets both font and pen from its own resolved style before drawing. No save and restore is needed, because no text is drawn without setting them first. The image branch only gets the painter and the element, as before.

Take a picture with "fontsize" 20 and "textcolor" "#333333", and an element with x 0, w 400, "fontsize" 32, "textcolor" "#ff0000" and "align" "right". Today this text is drawn at 20 pixels in dark grey, starting at x 0. With the new code the element's style resolves to 32 pixels, red and right-aligned. If the text then measures 120 pixels on one line, it starts at x 280. A following element without style keys still resolves to 20 pixels, dark grey and left-aligned.

For a second example, take params without any style keys and a text element with only a rectangle and a text. The first call returns the defaults unchanged, and the second returns them again. The text is drawn with family 宋体 at 15 pixels in black, with the flags AlignLeft, AlignTop and TextWordWrap, which is what the present lines do. The one visible difference for existing scripts concerns those that already pass these keys where they are ignored now, and there the keys take effect as the task wants.

FileUtils offers multElementToImage to scripts with a single QVariantMap, so the signature stays as it is and new settings can travel in that map. The two comments that describe the function need to mention the style of text elements. QFont was used without its own include; since a helper now builds the font, I include the header directly. colorOf is declared in the operations' header, so a helper placed ahead of its definition can call it with the namespace name.

A good test compares encoded bytes: a picture with the style keys in params and one text element should equal the same picture with those keys in the element instead. That holds for all five keys and does not depend on which fonts are installed. Another test should put an unstyled element after a styled one and check that the style does not leak into it. Two more cases are "isBold" 0 under a bold picture, and "align" "left" under a centred one, each compared with a picture that never sets the key. Tests that look at single pixels need some tolerance, because the result is JPEG.

@@ -4,8 +4,8 @@
  * with a scaled size from limitSize, and encode and encodeFor turn the result into PNG or JPEG
  * bytes chosen by the file suffix. For JPEG files, JpegHeader is asked first for an embedded
  * thumbnail and EXIF fields, and the full image is decoded only as a fallback. multElementToImage
- * paints text and image elements described by a script map onto one background and encodes the
- * result as JPEG.
+ * paints text and image elements described by a script map onto one background, each text element
+ * in the picture's text style or in its own, and encodes the result as JPEG.
  */
 #include "utils/imageoperations.h"
 
@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -72,6 +73,68 @@
 int intOf(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toInt();
+}
+
+// How text is drawn. The font size is in pixels, independent of the display's resolution, and
+// alignment is one of the horizontal Qt::AlignmentFlag values.
+struct TextStyle
+{
+    QString family;
+    int fontSize;
+    bool bold;
+    QColor color;
+    int alignment;
+};
+
+// The horizontal alignment that text names. Any other text, the empty one included, gives fallback.
+int alignmentOf(const QString &text, int fallback)
+{
+    if (text == QLatin1String("left"))
+        return Qt::AlignLeft;
+    if (text == QLatin1String("center"))
+        return Qt::AlignHCenter;
+    if (text == QLatin1String("right"))
+        return Qt::AlignRight;
+    return fallback;
+}
+
+// Lays the style keys of map over style: "family", "fontsize", "isBold", "textcolor" and "align".
+// What the map leaves out, or gives as an empty text or a size that is not positive, stays as it
+// is in style.
+TextStyle textStyleOf(const QVariantMap &map, TextStyle style)
+{
+    const QString family = map.value(QStringLiteral("family")).toString();
+    if (!family.isEmpty())
+        style.family = family;
+    const int fontSize = intOf(map, "fontsize");
+    if (fontSize > 0)
+        style.fontSize = fontSize;
+    // Zero is a setting of its own here: it turns off the bold that style brings along.
+    if (map.contains(QStringLiteral("isBold")))
+        style.bold = intOf(map, "isBold") != 0;
+    // colorOf would read an empty text as white.
+    const QString color = map.value(QStringLiteral("textcolor")).toString();
+    if (!color.isEmpty())
+        style.color = ImageOperations::colorOf(color);
+    style.alignment = alignmentOf(map.value(QStringLiteral("align")).toString(), style.alignment);
+    return style;
+}
+
+// Draws one element of type "text" in pictureStyle, as far as the element sets no style of its
+// own. Font and pen are set for every element, so no style carries over to the next one. Text is
+// laid out from the top of its rectangle and wraps at word boundaries.
+void drawTextElement(QPainter &painter, const QVariantMap &element, const TextStyle &pictureStyle)
+{
+    const TextStyle style = textStyleOf(element, pictureStyle);
+    QFont font(style.family);
+    font.setPixelSize(style.fontSize);
+    if (style.bold)
+        font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(style.color);
+    painter.drawText(QRect(intOf(element, "x"), intOf(element, "y"), intOf(element, "w"), intOf(element, "h")),
+                     style.alignment | Qt::AlignTop | Qt::TextWordWrap,
+                     element.value(QStringLiteral("text")).toString());
 }
 
 // Draws one element of type "image". Its "thumbnail" bytes are decoded and turned by "roate"
@@ -255,10 +318,12 @@
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-// Composes one picture from params. "size" holds w and h, alongside "backcolor", "family",
-// "fontsize", "textcolor" and "data". "data" is a list of elements drawn in list order, so later
-// elements cover earlier ones, and types other than "text" and "image" are skipped. A missing or
-// non-positive size, or data that is not a list, gives empty bytes.
+// Composes one picture from params. "size" holds w and h, alongside "backcolor", "data" and the
+// text style keys "family", "fontsize", "isBold", "textcolor" and "align". A text element may hold
+// the same style keys for itself; those it leaves out come from params. "data" is a list of
+// elements drawn in list order, so later elements cover earlier ones, and types other than "text"
+// and "image" are skipped. A missing or non-positive size, or data that is not a list, gives empty
+// bytes.
 QByteArray multElementToImage(const QVariantMap &params)
 {
     const QVariantMap size = params.value(QStringLiteral("size")).toMap();
@@ -279,28 +344,15 @@
         // The painter lives in this block so that it has finished with the picture before encode
         // reads it.
         QPainter painter(&picture);
-        QString family = params.value(QStringLiteral("family")).toString();
-        // An empty family falls back to a fixed default family.
-        if (family.isEmpty())
-            family = QStringLiteral("宋体");
-        QFont font(family);
-        const int fontSize = params.value(QStringLiteral("fontsize")).toInt();
-        // The size is set in pixels, independent of the display's resolution; zero or negative
-        // means 15.
-        font.setPixelSize(fontSize > 0 ? fontSize : 15);
-        painter.setFont(font);
-        const QString textColor = params.value(QStringLiteral("textcolor")).toString();
-        painter.setPen(textColor.isEmpty() ? QColor(Qt::black) : colorOf(textColor));
+        // The fixed defaults stand in for whatever params does not set.
+        const TextStyle pictureStyle =
+            textStyleOf(params, { QStringLiteral("宋体"), 15, false, Qt::black, Qt::AlignLeft });
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         for (const QVariant &item : data.toList()) {
             const QVariantMap element = item.toMap();
             const QString type = element.value(QStringLiteral("type")).toString();
             if (type == QLatin1String("text")) {
-                // Text is laid out from the top left of its rectangle and wraps at word
-                // boundaries.
-                painter.drawText(
-                    QRect(intOf(element, "x"), intOf(element, "y"), intOf(element, "w"), intOf(element, "h")),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, element.value(QStringLiteral("text")).toString());
+                drawTextElement(painter, element, pictureStyle);
             } else if (type == QLatin1String("image")) {
                 drawImageElement(painter, element);
             }
